A program that run_tool starts and that never finishes blocks the calling test for good, whether it goes silent, keeps writing, or simply never exits. On an unattended run, one stuck ffmpeg then costs the whole run instead of one failed test.

Let whoever starts the tests set a time limit per program, in whole seconds, through the environment variable ZELTEST_TOOL_TIMEOUT. A program that exceeds it is killed and reported with status -1, along with whatever output was captured by then. Without the variable, or with a value that is not a positive number, programs run without a limit as they do today.

There are two places where run_tool can wait without end. While output is captured, drain calls poll with a timeout of -1, so a program that keeps its pipe open and writes nothing holds the test there. After that, waitpid is called with options 0, which blocks until the program exits. If neither stream is captured, drain has no descriptors, returns at once, and waitpid is the only wait. A limit therefore has to cover both waits, and it has to be one shared deadline, not a fresh allowance for each.

The setting belongs in the environment. How long is too long depends on the machine and on the kind of run, not on the individual call, and some callers are benchmarks, which may well run a program for a long time on purpose. For the same reason I do not want a built-in default limit. Unset, the deadline reports -1 milliseconds left, which is the timeout poll receives today, and waitpid still gets options 0, so an ordinary run waits as it does now.

Passing the remaining time to poll is not enough on its own. A program that writes endlessly always has data ready, so poll returns a positive count even with a timeout of 0, and the loop would go on reading. I therefore check the remaining time before every poll and stop when it reaches 0. A poll that times out needs no branch of its own: no revents are set, the inner loop skips every descriptor, and the next pass finds no time left. An EINTR also just goes round again, with the remaining time computed afresh.

For the exit I considered SIGALRM, but a signal handler and a timer would be process-wide state inside someone else's test. Calling waitpid with WNOHANG and sleeping at most 10 ms between attempts is simpler and stays local. It costs up to about 10 ms of extra latency per program, and only when a limit is set. Once the time is up, the program gets SIGKILL and waitpid blocks again to reap it, so no zombie is left behind. Repeating the kill after an EINTR is harmless, because the pid stays reserved until it has been reaped.

There is one race to close. A program can exit with 0 just as the deadline passes, while part of its output still sits unread in the pipe. SIGKILL then has no effect, and WIFEXITED would report success with truncated output. So drain has to say whether it was cut short, and run_tool must give -1 in that case whatever the exit status was. A poll failure other than EINTR still leads to the program's own exit status, as it does at present.

Take ZELTEST_TOOL_TIMEOUT=5 and a captured program that prints "abc" and then sleeps for an hour. Today poll blocks for that hour, and the result is status 0 with "abc". With the limit, drain gives up after about 5 seconds, the program is killed, and the result is status -1 with "abc" still in out. The same program under ZELTEST_TOOL_TIMEOUT=0, or with the variable unset, still takes the hour and returns 0.

Parsing uses strtol and ignores anything after the leading digits, so "10s" means 10 seconds and "abc" means no limit. Very large values are clamped to INT_MAX / 1000 seconds, so that the remaining milliseconds always fit the int that poll takes. The clock is steady_clock, which a change of the system time does not disturb.

Only the started process is killed, not its descendants. A descendant that holds the pipe open cannot stall the test past the deadline, though, because drain stops reading by then. Tests should cover a silent program, one that writes without end, one run with nothing captured, and a quick program under a generous limit that keeps its exit status and full output.

@@ -2,10 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 extern char** environ;
 
@@ -27,9 +33,31 @@
   }
 };
 
+// When a program must have finished: ZELTEST_TOOL_TIMEOUT whole seconds from
+// now. Without the variable, or when it is not a positive number, never.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool limited = false;
+  Clock::time_point at;
+  Deadline() {
+    const char* text = getenv("ZELTEST_TOOL_TIMEOUT");
+    const long seconds = text ? std::min(strtol(text, nullptr, 10), INT_MAX / 1000L) : 0;
+    limited = seconds > 0;
+    if (limited) at = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // As poll() takes it: -1 without a limit, 0 once the time is up.
+  int left_ms() const {
+    if (!limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+};
+
 // Reads both captured streams together until each ends, so a program that
-// fills one pipe while the test waits on the other cannot stall.
-void drain(Pipe* out, std::string* out_text, Pipe* err, std::string* err_text) {
+// fills one pipe while the test waits on the other cannot stall. False when
+// the time ran out first, so the texts may be cut short.
+bool drain(Pipe* out, std::string* out_text, Pipe* err, std::string* err_text,
+           const Deadline& deadline) {
   struct Source {
     Pipe* pipe;
     std::string* text;
@@ -44,10 +72,13 @@
         fds[n] = {s.pipe->fd[0], POLLIN, 0};
         of[n++] = &s;
       }
-    if (n == 0) return;
-    if (poll(fds, n, -1) < 0) {
+    if (n == 0) return true;
+    // Checked here because poll() never times out on a program that keeps writing.
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
@@ -92,11 +123,20 @@
   err.close_end(1);
   if (rc != 0) return result;
 
-  drain(options.capture_out ? &out : nullptr, &result.out, capture_err ? &err : nullptr, &result.err);
+  const Deadline deadline;
+  const bool drained = drain(options.capture_out ? &out : nullptr, &result.out,
+                             capture_err ? &err : nullptr, &result.err, deadline);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const int left = deadline.left_ms();
+    if (left == 0) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return result;
+    if (ended == 0) poll(nullptr, 0, std::min(left, 10));
+  }
+  // A program that exits just as its time runs out may have output left unread.
+  result.status = drained && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
